The square wave tests never render with no tone source attached, although a null source is documented to give silence while ticks still count. Cover starting with nothing attached, attaching later, and detaching mid-tone, so that a stuck tone or lost timing gets caught.

`ToneSynth::render` accepts a null source, and its header promises silence with the ticks still counted. The tests do not hold it to that: the tick count of 583 is checked only through `whole.calls`, which needs a source, and the fade to silence is checked only on `SquareWave` directly. A `render` that dereferenced the null pointer, stopped its clock or held the last frequency after a detach would pass today.

I want two cases, because they fail for different reasons. The first renders 44100 samples with `nullptr`, expects each to be 0 and expects `ticks()` to be 583, the same figure the neighbouring check derives from 582.6 ticks a second with the first at sample 0. It then attaches a source for a further 44100 samples. Two seconds hold 1165.2 tick periods, so 1166 ticks have started by then, and the late source should receive 583 of them. If the clock rested while nothing was attached, `ticks()` would be too low; if missed ticks were replayed, `late.calls` would be too high.

The second case detaches during a 440 Hz tone. Demanding zeros from the first sample would be wrong: a tick already begun may sound to its end, and the fade follows. A tick lasts about 75.7 samples, so I allow 76, plus the 89 that the existing fade check allows. After 4410 samples the next tick is due about 56 samples into the second render, so silence from index 165 is a safe bound. Before detaching, the test also requires at least one sign change, since otherwise a synth that never sounds would pass.

Both cases use the existing `TickList` and `ticksOf`, and compare samples in a loop with `ASSERT_EQ` as the fade test does, so a failure stops at the first bad index. Only the tests need to change. The expectations rest on the documented contract, and I expect the current synth to meet them.

@@ -46,6 +46,19 @@
     EXPECT_EQ(whole.calls, 583);  // 1,193,182 / 2048 = 582.6 ticks a second, the first at sample 0
 }
 
+TEST(SquareWave, WithNothingAttachedItIsSilentAndTicksStillCount) {
+    ToneSynth synth(44100);
+    std::vector<std::int16_t> s(44100);
+    synth.render(nullptr, s);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    EXPECT_EQ(synth.ticks(), 583);
+    // A source attached later gets the ticks from then on, not the missed ones.
+    TickList late(ticksOf(440, 583));
+    synth.render(&late, s);
+    EXPECT_EQ(late.calls, 583);
+    EXPECT_EQ(synth.ticks(), 1166);
+}
+
 TEST(SquareWave, SoundsTheFrequency) {
     ToneSynth synth(44100);
     TickList ticks(ticksOf(440, 583));
@@ -87,5 +100,16 @@
     for (std::size_t i = 1500 + 89; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
+TEST(SquareWave, DetachingTheSourceEndsTheTone) {
+    ToneSynth synth(44100);
+    TickList ticks(ticksOf(440, 583));
+    std::vector<std::int16_t> s(4410);
+    synth.render(&ticks, s);
+    EXPECT_GT(signChanges(s, 0, s.size()), 0);
+    synth.render(nullptr, s);
+    // The tick already begun may sound to its end (76 samples), then the fade.
+    for (std::size_t i = 76 + 89; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace tolimbo
